The channel tests only cover the refusal: a channel without a sender keeps its id and returns false. A channel that always refused, swapped message order or sent under the wrong id would still pass. Please cover the working path as well. The tests should pin down which id and text the sender receives and in what order, that its answer comes back to the caller, and that a channel opened from a call works after the reply is settled and after the call is gone. A sender holding no function, and a call without a sender, should be refused too.

The ChannelValue test I start from builds a Channel with id 7 and a null sender, checks that id() gives 7, and checks that send("{}") returns false. This is the only thing the file says about sending. It is a correct check, but it describes the one situation in which a channel does nothing useful.

The weakness is easy to see if I imagine a broken send. If send always returned false and never called anything, the present test would still pass. The same holds if send passed the wrong id, passed an empty text, or discarded what the sender answered. An application that streams progress to a page depends on exactly those properties.

From the header I know that send calls the sender with the channel's own id and the moved text, provided that the shared pointer is set and the function inside it is not empty. I also know that Invoke::channel pairs an id with the sender stored in the call. So the behaviour I want to pin down already exists, and the work is confined to the tests.

What I need first is a stand-in for the page side. The Sink struct already does this for replies by collecting settlements in arrival order, so a second small struct in the same style fits better than a lambda repeated in each test. Page records each message as a pair of id and text and answers every send with its alive flag. Its get() returns the shared pointer to a Sender that a Channel expects. As with Sink, the callback points back at the object, so the Page has to outlive the channels made from it, and the comment says so.

I choose std::pair for the recorded message rather than a struct of its own. A pair already has equality, and GoogleTest can print it, so a whole vector of messages can be compared in one expectation. When such a comparison fails, it shows ids, texts and order together, which is more helpful than separate checks on size and fields.

The central case uses two channels that share one sender, with ids 7 and 18446744073709551615. The first sends {"n":1}, the second sends [], and the first sends {"n":2}. The expected record is those three messages in that order, each under its own id. With a single channel, a mix-up between ids could go unnoticed. The large id also shows that nothing on the way narrows the value to a smaller integer.

The return value needs its own case, because the header promises false when the page is known to be gone, and that knowledge sits in the sender. With alive set to true, send("1") must return true. After alive becomes false, send("2") must return false. I also check that two messages are recorded, since the second false has to be the sender's answer and not a refusal made before the sender is asked. In the present test a false result can only mean that there is no sender.

There is a second way to have no usable sender: a shared pointer that is set but holds an empty std::function. Calling that would throw std::bad_function_call, so send has to look inside the pointer as well. I put this next to the null case, with id 8, because both are the same refusal from the caller's point of view. The null case keeps its checks as they are, and only the spelling of the type gets shorter through a using declaration.

An Invoke that never gets a channel_sender is the form an application meets when it runs headless. A channel opened from it with id 7 should still report 7 and refuse to send. It is a short case, but it protects the command tests, which probably open channels without caring whether anyone listens.

The parser and the channel are two halves of one path, so I want a case that crosses both. For the ids 0, 42 and 18446744073709551615, it joins kChannelPrefix and the decimal id, parses the text, opens the channel from the call and sends {}. For 42 the text is __CHANNEL__:42, the parsed id is 42, and the recorded message is the pair of 42 and {}. Using the constant instead of a literal also ties the constant to the parser. If one of them changes alone, the test fails at the parse, where I use ASSERT_EQ so that an empty optional is not dereferenced.

Lifetime is the next concern. A worker often holds a channel longer than the call object that produced it. I build the Invoke inside a lambda that returns call.channel(42), so the call and its own pointer to the sender are gone before anything is sent. A std::thread then sends through a copy of the channel. This passes only if the channel shares ownership of the sender. The thread is joined before the test reads the result or the record, so Page needs no mutex.

I consider a test with many threads sending at once, similar to the racing settlers, and decide against it. Reply has a settled flag that threads compete for, whereas Channel only holds an id and a shared pointer. Such a test would need a lock inside Page and would then mostly exercise that lock. Ordering between threads is also not something the sender contract defines in a way I could check here.

A settled reply must not close the channel either. I send 1, resolve the reply with null, and send 2, all on one call with channel 7. Both messages must be recorded, and the sink must hold exactly one settlement, resolved with the text null. I read the sink only after the block that owns the call has ended, as the neighbouring reply tests do, so a second settlement caused by destruction would be counted as well. This case belongs with the Reply tests, because it describes what settling leaves untouched.

The remaining changes are supporting ones. The comment at the top lists what the file covers, so it has to mention the hand-over to the sender. The new code uses std::uint64_t, std::string and std::pair directly, so I include cstdint, string and utility rather than relying on the header to bring them in. Channel and Invoke get using declarations beside those for Reply and Settlement. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,14 +1,20 @@
-// The GTK-free call protocol: how a Reply settles, and which texts are channel values.
+// The GTK-free call protocol: how a Reply settles, which texts are channel values, and what a Channel
+// hands to its sender.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "window_shell/invoke.hpp"
 
 namespace {
 
+using window_shell::Channel;
+using window_shell::Invoke;
 using window_shell::Reply;
 using window_shell::Settlement;
 
@@ -19,6 +25,21 @@
     std::vector<Settlement> got;
     Reply::Sink get() {
         return [this](Settlement s) { got.push_back(std::move(s)); };
+    }
+};
+
+// Stands in for the page's end of its channels: records each message in call order and answers every
+// send with `alive`. The sender from get() holds a pointer to this object, so a Page must outlive
+// every Channel made from it.
+struct Page {
+    using Message = std::pair<std::uint64_t, std::string>;
+    bool alive = true;
+    std::vector<Message> got;
+    std::shared_ptr<const Channel::Sender> get() {
+        return std::make_shared<Channel::Sender>([this](std::uint64_t id, std::string text) {
+            got.emplace_back(id, std::move(text));
+            return alive;
+        });
     }
 };
 
@@ -103,12 +124,48 @@
     }
 }
 
+// The answer to a call does not end its channels: a worker may settle the reply and go on sending.
+TEST(Reply, SettlingLeavesTheCallsChannelOpen) {
+    Sink sink;
+    Page page;
+    {
+        Invoke call;
+        call.reply = Reply(sink.get());
+        call.channel_sender = page.get();
+        const Channel channel = call.channel(7);
+        EXPECT_TRUE(channel.send("1"));
+        call.reply.resolve("null");
+        EXPECT_TRUE(channel.send("2"));
+    }
+    const std::vector<Page::Message> expected = {{7, "1"}, {7, "2"}};
+    EXPECT_EQ(page.got, expected);
+    ASSERT_EQ(sink.got.size(), 1u);
+    EXPECT_TRUE(sink.got[0].resolved);
+    EXPECT_EQ(sink.got[0].text, "null");
+}
+
 TEST(Reply, EmptyReplyIgnoresSettlement) {
     // A default-constructed Reply has no sink, so resolving it does nothing and it stays
     // unsettled.
     const Reply reply;
     reply.resolve("1");
     EXPECT_FALSE(reply.settled());
+}
+
+// The way of an id through a call: it arrives behind the prefix, is parsed, and opens the channel. The
+// message must go back under the same id.
+TEST(ParseChannelId, AParsedIdAddressesItsChannel) {
+    Page page;
+    Invoke call;
+    call.channel_sender = page.get();
+    const std::vector<std::uint64_t> ids = {0, 42, 18446744073709551615ull};
+    for (const std::uint64_t id : ids) {
+        const auto parsed = window_shell::parse_channel_id(window_shell::kChannelPrefix + std::to_string(id));
+        ASSERT_EQ(parsed, id);
+        EXPECT_TRUE(call.channel(*parsed).send("{}"));
+    }
+    const std::vector<Page::Message> expected = {{0, "{}"}, {42, "{}"}, {18446744073709551615ull, "{}"}};
+    EXPECT_EQ(page.got, expected);
 }
 
 TEST(ParseChannelId, AcceptsOnlyPrefixAndDecimalDigits) {
@@ -139,9 +196,60 @@
 
 TEST(ChannelValue, SendWithoutSenderIsRefused) {
     // With a null sender the channel still knows its id, but send returns false.
-    const window_shell::Channel channel(7, nullptr);
+    const Channel channel(7, nullptr);
     EXPECT_EQ(channel.id(), 7u);
     EXPECT_FALSE(channel.send("{}"));
+    // A sender that is there but holds no function is refused too, not called.
+    const Channel hollow(8, std::make_shared<Channel::Sender>());
+    EXPECT_EQ(hollow.id(), 8u);
+    EXPECT_FALSE(hollow.send("{}"));
+}
+
+TEST(ChannelValue, HeadlessCallRefusesSends) {
+    Invoke call;
+    const Channel channel = call.channel(7);
+    EXPECT_EQ(channel.id(), 7u);
+    EXPECT_FALSE(channel.send("{}"));
+}
+
+TEST(ChannelValue, SenderGetsIdAndTextInCallOrder) {
+    // One sender serves all the channels of a page, so only the id tells their messages apart.
+    Page page;
+    const auto sender = page.get();
+    const Channel first(7, sender);
+    const Channel second(18446744073709551615ull, sender);
+    EXPECT_TRUE(first.send("{\"n\":1}"));
+    EXPECT_TRUE(second.send("[]"));
+    EXPECT_TRUE(first.send("{\"n\":2}"));
+    const std::vector<Page::Message> expected = {
+        {7, "{\"n\":1}"}, {18446744073709551615ull, "[]"}, {7, "{\"n\":2}"}};
+    EXPECT_EQ(page.got, expected);
+}
+
+TEST(ChannelValue, SendReturnsTheSendersAnswer) {
+    Page page;
+    const Channel channel(7, page.get());
+    EXPECT_TRUE(channel.send("1"));
+    page.alive = false;
+    EXPECT_FALSE(channel.send("2"));
+    // Both sends reached the sender, so the false above is its answer.
+    EXPECT_EQ(page.got.size(), 2u);
+}
+
+TEST(ChannelValue, SendsFromAWorkerAfterTheCallIsGone) {
+    Page page;
+    // The call and its pointer to the sender die in here; the channel must keep the sender alive.
+    const Channel channel = [&page] {
+        Invoke call;
+        call.channel_sender = page.get();
+        return call.channel(42);
+    }();
+    bool sent = false;
+    std::thread worker([channel, &sent] { sent = channel.send("\"done\""); });
+    worker.join();
+    EXPECT_TRUE(sent);
+    const std::vector<Page::Message> expected = {{42, "\"done\""}};
+    EXPECT_EQ(page.got, expected);
 }
 
 }  // namespace
